Repair queue counts in the failed-evidence summary are meant to measure files, but one file is counted again whenever its path is written differently. "outputs/orders/query.json", "./outputs/orders/query.json", "outputs\orders\query.json" and, in the project "/proj", "/proj/outputs/orders/query.json" each add 1 to the same queue. This overstates how many files need repair. Such spellings should count as one file per queue, including paths with doubled separators or ".." segments. Files that really differ must still be counted separately. The line total, issue counts and domain/operation counts must stay as they are.

The comment at the top of the file promises that a queue key is counted once per file, so that queue counts measure files while the total measures lines. The build function keeps that promise through `seenFiles`, a set of pairs of a queue key and a path. A key's count in `queues` only rises when `emplace` reports a new pair. The idea is right, but what stands for the file in that pair is the raw path text taken from the issue.

Raw text is a poor stand-in for a file. Take two lines for the same section, one naming "outputs/orders/query.json" and the other "./outputs/orders/query.json". Both give the same key, because the type comes from the file name alone. The two path strings differ, however, so `emplace` succeeds twice and the queue count becomes 2. Someone who plans repairs from that number expects two files and finds one.

The backslash form shows that the file is not consistent with itself. The artifact type function looks for the last of "/\\", so it already accepts that evidence may use either separator. For "outputs\orders\query.json" it finds the name "query.json", exactly as it does for the forward-slash form. The type therefore agrees across the two styles, while `seenFiles` treats them as different files. I want both places to share one definition of a separator, and `kPathSeparators` provides it.

The project path matters too. The build function receives `projectPath` and passes it on when the queues are built, but the counting does not use it. An absolute path inside the project and the matching relative path therefore count as two files. A relative evidence path is probably meant relative to the project, which I should confirm against whatever writes these lines. Resolving it against `projectPath` then gives both forms the same text.

I considered normalising inside the function that extracts the artifact path. It has a name that other files can call, though, and its result may well be displayed or compared elsewhere. Returning "/proj/outputs/orders/query.json" where a caller expects the text from the line would be a visible change for no benefit. Only the comparison needs the resolved form, so I keep it private to the counting and leave the extracted path alone.

I also considered `std::filesystem::path` with `lexically_normal`. On a POSIX system it treats a backslash as an ordinary character, so evidence written on Windows would still not match. The result would also depend on the platform that runs the summary. `canonical` would touch the disk, and a summary of failed evidence may well name files that do not exist. A small text-only function is easier to predict, and it gives the same answer on every system.

`NormalizePath` splits at either separator and skips empty and "." segments. A ".." removes the segment before it, unless there is none or that segment is itself a "..". In that case a relative path keeps the "..", because it really climbs above its start, while an absolute path drops it, because nothing lies above the root. The leading "/" is kept for absolute paths, so "/outputs/query.json" and "outputs/query.json" do not become equal by accident when the project path is empty.

Drive letters need one special step. The artifact path is cut at its last colon, so a line that names "C:\proj\outputs\query.json" yields "\proj\outputs\query.json". If the project path kept its "C:", a relative path would resolve to something that starts with "C:" and would never meet the absolute form. `WithoutDrive` removes the drive from the project path, but only when a separator follows the colon. Both sides then have the same shape.

I put the project path, the set of seen files and the counts into one class, `RepairQueueFileCounter`. The three only make sense together: the set is meaningless without the rule that resolves a path, and the counts must only change when the set accepts a pair. The build function then hands over the keys and the path of each issue, and passes `counts()` on to the function that builds the queues. `Add` returns early when there are no keys, so no path is resolved for nothing.

With the project path "/proj", I follow four lines that name "outputs/orders/query.json", "./outputs/orders/query.json", "outputs\orders\query.json" and "/proj/outputs/orders/query.json", all for one section. Today these are four different strings, so the queue count is 4. Under the new rule the first three are joined to "/proj" and the fourth is already absolute, and each becomes "/proj/outputs/orders/query.json". The count is 1, while the total is still 4 because it is simply the number of lines.

The opposite direction matters just as much. "outputs/orders/query.json" and "outputs/users/query.json" share a type but resolve to different text, so they still add 2. A path such as "outputs/users/../orders/query.json" does resolve to the first of these and merges with it. Two spellings that differ only in letter case stay separate, because many file systems distinguish them, and merging two real files would hide work. Links on disk are not followed either, and the class comment says so.

Some project paths leave less to resolve. If `projectPath` is empty, relative paths are normalised on their own, so "./a.json" and "a.json" still match, but an absolute path has nothing to be compared against. If `projectPath` is itself relative, relative evidence paths stay relative after joining, and an absolute path remains a separate file, as it is today. A trailing separator on the project path does no harm, since the doubled separator is skipped.

The effect on callers is limited to the queues. The keys are computed as before, so the same keys reach the queue builder, and only the number beside each can become smaller. If that builder orders queues by count, which is likely, their order can shift along with the corrected numbers. The issue families and the domain and operation pairs are counted per line, apart from the path comparison, so their values do not move.

A test should build a summary from the four spellings above and expect one file in the queue and a total of 4. A second should use two directories with the same file name and expect 2. I would add a case with the project "C:\proj" and a matching absolute path, one with an empty project path, and one with a ".." that climbs above the start of a relative path. It is also worth checking that the same file under two sections still counts once in each queue, because the key remains part of what the set remembers.

@@ -3,7 +3,8 @@
  * repair queues. Each line is split into its parts, and the issue text yields an issue family, an
  * artifact path and, from the path's file name, an artifact type. Type and evidence section
  * together form a queue key, counted once per file, so the queue counts measure files while the
- * total measures lines. The finished summary is plain data that toJSON renders.
+ * total measures lines. Different spellings of one path, such as "./a.json" and "a.json", are one
+ * file. The finished summary is plain data that toJSON renders.
  */
 #include "vador/livereplay/completion/failed_evidence_summary.h"
 
@@ -30,6 +31,77 @@
   static const StringList kIdentity = setupSvcLiveReplayIdentitySections();
   return std::find(kIdentity.begin(), kIdentity.end(), section) != kIdentity.end();
 }
+
+// Evidence can name files in either style, whatever system this runs on.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Artifact paths are cut at their last colon and so carry no drive. The project path "C:\proj"
+// has to lose its "C:" as well before the two can be compared.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2])) path.remove_prefix(2);
+  return path;
+}
+
+// Gives every spelling of a path the same text: "./outputs\orders//query.json" and
+// "outputs/users/../orders/query.json" both give "outputs/orders/query.json".
+std::string NormalizePath(std::string_view path) {
+  const bool absolute = !path.empty() && IsPathSeparator(path.front());
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      // A relative path may climb above its start, but nothing lies above the root.
+      segments.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : segments) {
+    if (absolute || !out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Counts the files of each repair queue, each file once per key however its path is written. In
+// the project "/proj", "outputs/query.json" and "/proj/outputs/query.json" are the same file.
+// Only the text is compared: links on disk are not followed, and letter case matters.
+class RepairQueueFileCounter {
+ public:
+  explicit RepairQueueFileCounter(std::string_view projectPath)
+      : projectPath_(WithoutDrive(projectPath)) {}
+
+  // `path` is the artifact path of the issue that gave `keys`.
+  void Add(const std::vector<std::pair<std::string, std::string>>& keys, std::string_view path) {
+    if (keys.empty()) return;
+    const std::string file = Resolve(path);
+    for (const auto& key : keys) {
+      if (seenFiles_.emplace(key, file).second) ++counts_[key];
+    }
+  }
+
+  const setupSvcLiveReplayRepairPairCounts& counts() const { return counts_; }
+
+ private:
+  // Relative paths start at the project; without a project path they stay relative.
+  std::string Resolve(std::string_view path) const {
+    if (projectPath_.empty() || path.empty() || IsPathSeparator(path.front())) return NormalizePath(path);
+    return NormalizePath(projectPath_ + "/" + std::string(path));
+  }
+
+  std::string projectPath_;
+  // Remembers which file was already counted for a key.
+  std::set<std::pair<std::pair<std::string, std::string>, std::string>> seenFiles_;
+  setupSvcLiveReplayRepairPairCounts counts_;
+};
 
 }  // namespace
 
@@ -96,7 +168,7 @@
   const std::string path = setupSvcLiveReplayCompletionFailedEvidenceArtifactPath(issue);
   if (path.empty()) return "";
   std::string_view name = path;
-  const size_t separator = name.find_last_of("/\\");
+  const size_t separator = name.find_last_of(kPathSeparators);
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   // The path is known to end in ".json", which contains no separator, so the name is long enough
   // for the cut; "outputs/orders/query.json" leaves "query" to be normalised.
@@ -134,10 +206,9 @@
     std::string_view projectPath, std::string_view manifestPath, const StringList& lines) {
   std::map<std::string, int64_t> families;
   setupSvcLiveReplayRepairPairCounts domainOperations;
-  setupSvcLiveReplayRepairPairCounts queues;
-  // Remembers which file was already counted for a key: two lines on the same section of one file
-  // add 1 to its queue, the same section in two files adds 2.
-  std::set<std::pair<std::pair<std::string, std::string>, std::string>> seenFiles;
+  // Two lines on the same section of one file add 1 to its queue, the same section in two files
+  // adds 2.
+  RepairQueueFileCounter queues(projectPath);
   for (const std::string& line : lines) {
     const auto parts = setupSvcLiveReplayCompletionFailedEvidenceParts(line);
     ++families[setupSvcLiveReplayEvidenceImportIssueFamily(parts.issue)];
@@ -145,16 +216,15 @@
     // the issue families, so these counts may add up to less.
     if (!parts.domain.empty() && !parts.operation.empty())
       ++domainOperations[{parts.domain, parts.operation}];
-    const std::string path = setupSvcLiveReplayCompletionFailedEvidenceArtifactPath(parts.issue);
-    for (auto& key : setupSvcLiveReplayCompletionRepairQueueKeys(parts.issue)) {
-      if (seenFiles.emplace(key, path).second) ++queues[key];
-    }
+    queues.Add(setupSvcLiveReplayCompletionRepairQueueKeys(parts.issue),
+               setupSvcLiveReplayCompletionFailedEvidenceArtifactPath(parts.issue));
   }
   setupSvcLiveReplayCompletionFailedEvidenceSummary out;
   out.total = static_cast<int64_t>(lines.size());
   out.issueCounts = setupSvcLiveReplayEvidenceImportSortedIssueCounts(families);
   out.domainOperationCounts = setupSvcLiveReplayCompletionSortedDomainOperationCounts(domainOperations);
-  out.repairQueues = setupSvcLiveReplayEvidenceImportRepairQueues(projectPath, manifestPath, queues);
+  out.repairQueues =
+      setupSvcLiveReplayEvidenceImportRepairQueues(projectPath, manifestPath, queues.counts());
   // Counts the queues actually built, so it matches the list that is returned with it.
   out.repairQueueCount = static_cast<int64_t>(out.repairQueues.size());
   return out;
